The command line records through RecordTranslationNow, and its notice argument is the only way it can say that a damaged history file was moved aside. The tests never call it with a damaged file at the path, so a lost notice would go unseen.

Please cover that path with the switch on, with the switch off, and while another process holds the history's lock. Check the result, the notice and, where the file must stay, its contents. Also check that a history which is merely being created elsewhere is not reported as moved. The existing checks must stay as strict as they are.

RecordTranslationNow is what the command line uses: it opens the store, records one entry and closes the store before it returns. HistoryRecorder can raise OnMessage later, but this function has only two channels back to its caller, the HistoryStatus it returns and the optional notice string. The notice receives the message when an unusable file is moved aside. If that string were never filled, a command line user would find the old history gone without a word.

The recorder side of this behaviour is exercised already. Two tests put 4096 'x' bytes at the path before they construct a HistoryRecorder, one to see the message arrive and one to see what happens while the file cannot be moved. The direct function needs the same two situations, plus the one where the switch is off.

The weakness shows in ANewFileBeingMadeElsewhereIsWaitedFor. It calls RecordTranslationNow for "新" with three arguments, so the notice pointer is null and any message is dropped. Afterwards it checks status.ok() and a count of 1. Suppose the function wrongly took the half-made file for a damaged one, moved it aside and started a fresh one. The status would still be ok and the fresh file would still hold one row, so the test would pass on exactly the wrong behaviour.

With a notice passed in, that wrong behaviour becomes visible. For the same "新" entry the correct outcome is an ok status, a count of 1 and an empty notice, whereas a mistaken move would leave a message in the string. The other connection only holds a write lock on a new file, and a locked file is not a damaged one, so an empty notice is the right expectation.

The lock case belongs in EntriesThatFailedAreWrittenWithTheNextOnes, because that test already sets up the awkward state: a damaged file, with a HistoryLock held shared by something that stands for another process. Once both recorder messages have arrived, I can call RecordTranslationNow with "直接" while the lock is still held. It must return a status that is not ok, leave the notice empty because nothing was moved, and leave the 4096 bytes as they were.

I expect that call to fail promptly rather than wait. HistoryRecorder reports a history that is merely busy only after kBusyPatienceMs, which is 30000, yet the recorder's messages in this test arrive within a WaitUntil of 5000 ms. So the refusal is probably not classed as busy, and the direct function should not go on retrying it. Even if it did retry, the lock stays held for the whole call, so the result would still be a failure, only a slower one.

Placing the call there also sharpens a check that exists. The test ends by comparing the sources with exactly "后" and "先". The recorder keeps a failed entry and writes it with the next one, but the direct function has no queue, so "直接" must not turn up later. The existing comparison covers that without any change to it, and only the comment above the release has to mention the extra entry.

The plain damaged case gets a test of its own. The first call, for "甲", finds the damaged bytes, so it must succeed and its notice must contain "history-damaged-", the same fragment the recorder's message is checked for. The second call, for "乙", finds a good file, so its notice must stay empty. I use a separate string for the second call; otherwise the text left by the first would make the check meaningless.

That test then opens the store itself and expects a count of 2 with no notice from the open. This shows that both entries went into the one new file. If the second call had replaced the file again, the count would be 1. If the file left behind were unusable, the open would carry a notice of its own.

With the switch off, the function is documented to do nothing at all, and a damaged file is the sharpest way to check that. A missing file only shows that nothing is created, whereas a damaged one also shows that nothing is inspected and tidied away. So the call with enabled set to false must report ok, give no notice and leave the bytes alone.

The same test can go on with the switch turned on and no notice argument. The parameter defaults to nullptr, so a caller may leave it out, and a function with a message to deliver must cope with having nowhere to put it. The call must still succeed, and the store must then hold a single entry, since "关" was recorded while the switch was off.

These cases need the damaged file in four tests, and the block that writes it already stands twice. A small helper that writes the bytes and a second one that compares a file with them keep the content in one place. The present block asserts only that the file opens and ignores what write returns. The helper returns true only if the open succeeds and all 4096 bytes are accepted, so asserting on it is slightly stricter than before. The QFile is local to the helper, so it is closed before anything else touches the path.

I considered looking for the moved file in the temporary folder and comparing its bytes as well. That would tie these tests to the exact name and place the move chooses, which is the store's business and is better checked through the movedTo value of HistoryOpenResult. Here the question is what the command line is told, so the fragment in the notice is enough. For the same reason I do not compare the error text of the refused call, only the fact that it failed.

Nothing in the program has to change, since every expectation follows from what the headers promise and from what the recorder tests already rely on. The new cases add no sleeps or threads. Their cost is a few opens of small files, unless the refused call turns out to retry. What they pin down is that a move is announced, that a refusal or a disabled switch leaves the file whole, and that waiting for a new file is not mistaken for damage.

@@ -16,6 +16,28 @@
 #include <thread>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// 4096 bytes that are not a database, for a damaged file at the history's path.
+QByteArray DamagedBytes() {
+    return QByteArray(4096, 'x');
+}
+
+// Puts a damaged file at path; false when it could not be written whole.
+bool WriteDamagedFile(const QString& path) {
+    const QByteArray bytes = DamagedBytes();
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Whether the file at path still is what WriteDamagedFile put there.
+bool IsStillTheDamagedFile(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) && f.readAll() == DamagedBytes();
+}
+
+} // namespace
 
 // The blocker's BEGIN IMMEDIATE holds the write lock, so every write the recorder tries is refused
 // until COMMIT.
@@ -75,11 +97,7 @@
 TEST(HistoryRecorder, AMovedFileIsReportedOnTheCallersThread) {
     QTemporaryDir dir;
     const QString path = dir.path() + u"/history.sqlite3"_s;
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(4096, 'x'));
-    }
+    ASSERT_TRUE(WriteDamagedFile(path));
     HistoryRecorder recorder(path, true);
     QStringList messages;
     const Qt::HANDLE caller = QThread::currentThreadId();
@@ -111,11 +129,7 @@
 TEST(HistoryRecorder, EntriesThatFailedAreWrittenWithTheNextOnes) {
     QTemporaryDir dir;
     const QString path = dir.path() + u"/history.sqlite3"_s;
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(4096, 'x'));
-    }
+    ASSERT_TRUE(WriteDamagedFile(path));
     auto other = std::make_unique<HistoryLock>(path + u".lock"_s);
     ASSERT_TRUE(other->Shared(0)); // another process has it: it stays, nothing is written
     HistoryRecorder recorder(path, true);
@@ -126,8 +140,15 @@
     ASSERT_TRUE(recorder.Flush(10000));
     ASSERT_TRUE(WaitUntil([&] { return messages.size() == 2; }, 5000));
 
+    // The direct path fails as well, through its status: nothing was moved, so there is no notice,
+    // and the damaged file keeps its bytes.
+    QString notice;
+    EXPECT_FALSE(RecordTranslationNow(path, Entry(u"直接"_s, u"direct"_s), true, &notice).ok());
+    EXPECT_TRUE(notice.isEmpty()) << qPrintable(notice);
+    EXPECT_TRUE(IsStillTheDamagedFile(path));
+
     // Once the lock is released, the failed "先" is written along with "后", while the blank entry
-    // never is.
+    // never is, nor is "直接", which the direct path does not keep for later.
     other.reset();
     recorder.Record(Entry(u"后"_s, u"second"_s));
     ASSERT_TRUE(recorder.Flush(10000));
@@ -137,6 +158,49 @@
     for (const HistoryEntry& e : r.store->Search({}).entries)
         sources << e.source;
     EXPECT_EQ(sources, (QStringList{u"后"_s, u"先"_s}));
+}
+
+// The command line has no OnMessage: the notice alone tells that a damaged file was moved aside.
+// The second call finds the new file, so it has nothing to tell.
+TEST(HistoryRecorder, TheDirectPathReportsTheFileItMoved) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + u"/history.sqlite3"_s;
+    ASSERT_TRUE(WriteDamagedFile(path));
+
+    QString moved;
+    const HistoryStatus first = RecordTranslationNow(path, Entry(u"甲"_s, u"a"_s), true, &moved);
+    EXPECT_TRUE(first.ok()) << qPrintable(first.error);
+    EXPECT_TRUE(moved.contains(u"history-damaged-"_s)) << qPrintable(moved);
+
+    QString quiet;
+    const HistoryStatus second = RecordTranslationNow(path, Entry(u"乙"_s, u"b"_s), true, &quiet);
+    EXPECT_TRUE(second.ok()) << qPrintable(second.error);
+    EXPECT_TRUE(quiet.isEmpty()) << qPrintable(quiet);
+
+    // Both entries are in the one new file.
+    HistoryOpenResult r = HistoryStore::Open(path);
+    ASSERT_TRUE(r.store) << qPrintable(r.error);
+    EXPECT_TRUE(r.notice.isEmpty()) << qPrintable(r.notice);
+    EXPECT_EQ(r.store->Count({}).count, 2);
+}
+
+// With the switch off the direct path does not even tidy a damaged file away. With it on, the file
+// is replaced also for a caller that does not ask for the notice.
+TEST(HistoryRecorder, TheDirectPathSwitchedOffLeavesADamagedFile) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + u"/history.sqlite3"_s;
+    ASSERT_TRUE(WriteDamagedFile(path));
+
+    QString notice;
+    EXPECT_TRUE(RecordTranslationNow(path, Entry(u"关"_s, u"off"_s), false, &notice).ok());
+    EXPECT_TRUE(notice.isEmpty()) << qPrintable(notice);
+    EXPECT_TRUE(IsStillTheDamagedFile(path));
+
+    const HistoryStatus on = RecordTranslationNow(path, Entry(u"开"_s, u"on"_s), true);
+    EXPECT_TRUE(on.ok()) << qPrintable(on.error);
+    HistoryOpenResult r = HistoryStore::Open(path);
+    ASSERT_TRUE(r.store) << qPrintable(r.error);
+    EXPECT_EQ(r.store->Count({}).count, 1);
 }
 
 // Three writer processes and this process's recorder all write to the same new path at once; each
@@ -210,9 +274,13 @@
         QThread::msleep(300);
         other.Release();
     });
-    const HistoryStatus status = RecordTranslationNow(path, Entry(u"新"_s, u"new"_s), true);
+    QString notice;
+    const HistoryStatus status =
+        RecordTranslationNow(path, Entry(u"新"_s, u"new"_s), true, &notice);
     release.join();
     EXPECT_TRUE(status.ok()) << qPrintable(status.error);
+    // The file was only locked, not damaged: a move would also end with one row, but with a notice.
+    EXPECT_TRUE(notice.isEmpty()) << qPrintable(notice);
     HistoryOpenResult r = HistoryStore::Open(path);
     ASSERT_TRUE(r.store);
     EXPECT_EQ(r.store->Count({}).count, 1);
